When a test leaves tasks queued, `install()` runs them, but anything those tasks queue in turn stays behind and lands in the next test. That test then starts with pending work it never dispatched, so its result depends on which test ran before. `install()` should leave both queues empty before the new options take effect, including work queued by the leftovers themselves.

`install()` is supposed to give each test a clean host, and its comment says that leftover tasks are "run away, never leaked". After `stopWorkers()` it swaps `mainQueue_` into a local deque, appends `backgroundQueue_`, clears that queue, and calls `yx_performTask` on each entry. This is a single snapshot. The code anticipates that a task may dispatch another, because it releases the lock for exactly that reason, but it never looks at the queues again afterwards. A task dispatched by a leftover under a queueing mode goes into a member queue, and `options_ = options` then takes effect with that task still waiting.

Take an earlier test with both dispatchers on `Dispatch::Manual` that leaves one background task B, and let B dispatch a main task M. Today `leftovers` holds only B. Running B puts M into `mainQueue_`, the loop ends, and the new test begins with one pending task. Tests do check `pendingTasks()` and the number that `drainMain()` returns, so a stray M can change those figures. With the new loop, the first round runs nothing from the main queue and one task from the background queue, so `ran` is 1. The second round runs M, finds no background task, and ends with both queues empty.

I could keep the snapshot and wrap it in an outer loop that swaps again until both queues are empty. That would work, but it would repeat by hand what `drainMain()` and `drainBackground()` already offer: each empties its queue, including tasks queued meanwhile, and returns how many it ran. Calling them keeps one way of taking a task out and running it on the calling thread. `install()` must not hold `lock_` around these calls, since the mutex is not recursive.

The stop condition needs only the background count. `drainMain()` comes first in each round, so when `drainBackground()` then returns 0, no background task has run that could have refilled the main queue. This relies on `stopWorkers()` having joined the workers, and on no other thread dispatching during `install()`, which a test should respect anyway. Leftovers that are already queued still run in the same order, main before background; a main task queued by a main leftover now runs before the waiting background ones. The old options stay in force throughout, so tasks queued on the way follow the mode of the test that created them. One consequence is that a task which always queues a successor would keep `install()` from returning, whereas the single pass would hand that successor to the next test. I accept that, because an endless chain is a fault in the test that starts it.

A test should leave a background task that queues a main one, call `install()`, and expect both to have run and `pendingTasks()` to be 0. The opposite direction deserves a case too: a main leftover that queues a background task under `Dispatch::Queued`, where the joined workers can no longer pick it up and the calling thread has to run it. The comment at the top of the file should also mention this part of what `install()` does.

@@ -3,8 +3,9 @@
  * call, then run or queue a task or give an answer. Queued tasks enter through dispatch() and
  * leave through drain() on the calling thread or workerLoop() on a worker. One mutex guards the
  * queues, the records and the count of running tasks; one condition variable announces queued
- * tasks, finished tasks and stopping. A test calls install() first, since that replaces the
- * options and clears the records.
+ * tasks, finished tasks and stopping. A test calls install() first, since that runs whatever an
+ * earlier test left queued, with all that those tasks queue in turn, then replaces the options
+ * and clears the records.
  */
 #include "host/test_host.h"
 
@@ -47,18 +48,16 @@
 void TestHost::install(const HostOptions& options)
 {
     stopWorkers();
-    std::deque<void*> leftovers;
-    {
-        std::lock_guard guard(lock_);
-        // The tasks move to a local list, main ones first, and run after the lock is released: a
-        // task may dispatch another, and that takes the same non-recursive mutex.
-        leftovers.swap(mainQueue_);
-        leftovers.insert(leftovers.end(), backgroundQueue_.begin(), backgroundQueue_.end());
-        backgroundQueue_.clear();
-    }
-    // Tasks left over from an earlier test are run away, never leaked.
-    for (void* task : leftovers)
-        yx_performTask(task);
+    // Tasks left over from an earlier test are run away, never leaked. A leftover may dispatch
+    // another task, which is queued under the earlier options, so one pass is not enough. The lock
+    // is not held here: the drains and any dispatch take the same non-recursive mutex.
+    size_t ran;
+    do {
+        drainMain();
+        // The workers are joined, so this thread runs the background tasks whatever the earlier
+        // mode was. Each may have queued a main task; only when none ran are both queues empty.
+        ran = drainBackground();
+    } while (ran > 0);
     {
         std::lock_guard guard(lock_);
         options_ = options;
